The tests try the ways to name an entry (its line, raw title bytes, UTF-8 title, title as listed) through plain show alone. If copy, export, delete, move or show --json read one of these names differently, a user could change the wrong entry and no test would notice. Run each way of naming through those commands too; the entry with the negative size needs only show and copy. Also cover one entry copied under three names, a move by title to a lower line, and absent, ambiguous or out-of-range names given to the editing commands and export.

The kShows table holds one row for each way to name an entry: a line number, the raw bytes of the title, the title in UTF-8, the escaped text of the listing, and a few titles that are awkward for other reasons. ShowTest feeds each row to a single command line, show without options, and compares the printed detail lines. So the table knows a lot about names but asks only one command about them.

The same names matter more elsewhere. Copy, export, delete and move act on an entry chosen the same way, and three of them write to an image. If one of them resolved a name by itself, for example by comparing only raw bytes, show would still pass every row while delete refused the name or took another entry. The program probably resolves names in one shared place, and the tests should hold it to that from the outside.

What the table lacks is a statement of which entry a row means. A row has a name, the entry word and the expected text, so the entry can only be recognised by its printed details. I give ShowCase a line field, counted from 1 as the listing counts. The three Café rows all get 2, and the row with the negative size gets 6. With this number a test can look up the expected record in EveryKind or in the JSON listing.

I could add rows to the edit table for every pair of name and command instead. Eight names times four commands would be a long list that repeats the same words, and a new way of naming would have to be added in several places. Reusing the ShowCase rows keeps one list of names, and each further TEST_P on ShowTest runs over all of them.

Several tests on one fixture need the same start. At present the body of PrintsTheFiveDetailLines both skips the raw bytes row on Windows and writes s.sav. I move these two steps into a SetUp override that calls ProgramTest::SetUp first, because the base prepares the folders the test works in. GTEST_SKIP in SetUp keeps the test body from running, so the Windows exception stays in one place and applies to every command that is given the raw bytes.

The JSON test compares show --json with the element of the listing's entries array at line - 1, as parsed values rather than text. It also checks that the line in the object is the row's own. Without that second check, a wrong number in a row would show up only as a mismatch of whole objects, which is harder to read.

For copy, the destination is new.sav, which does not exist beforehand, so the expected image holds exactly one entry. The expectation is built as the edit table builds its own: PaneOf({}), then AppendCopy, then BuildImage. This works for all eight rows, including line 6, because the entry with the negative size is copied as its header alone.

Take the row ByTitleAsListed, whose word is the title with its backslash doubled. Today it leads to one run of show and five lines that begin with the title and give a size of 88. With the new tests the same word must also give a JSON object whose line is 2, and a new.sav that holds only the second record of EveryKind. Export must write that record's BlockBytes, delete must leave lines 1, 3, 4 and 5, and a move to line 1 must give the order 2, 1, 3, 4, 5.

The entry on line 6 needs care. Its size field is -32768 while it holds only the 48 bytes of a header, so it is no whole block that export could write. It also ends the chain, so after a move to the top the entries behind it would be hidden from the next load, and the program may well ask about that. The test of export, delete and move therefore drops this entry from its images and skips the row. That keeps questions about hidden entries out of a test about names.

Delete and move each get an image of their own, gone.sav and moved.sav, because each changes what it is given. Their results are compared whole with BuildImage of a pane edited by RemoveEntry or MoveEntryTo. For the row ByLine the entry is already on line 1, so moving it there changes nothing. The core function leaves the pane alone for equal positions, and the command should end with 0 and leave the image as it was, so this row needs no special treatment.

The ShowCase rows pass one name per command, which leaves mixed names open. The edit table already has a case that appends s[1] twice, and I add one beside it that names this entry by line, in UTF-8 and as listed in a single copy. The expected result is three copies after D0 to D3. If one of the three forms were misread, the command would fail or the file would differ.

The move rows have a similar gap next to them. MoveToALine takes line 4 to line 1, which is upwards and by number. The new row takes the title D0 to line 4, so the expected edit is MoveEntryTo(d, 0, 3) and the order becomes D1, D2, D3, D0. It pins both the title in a move with a target line and the downward direction, where an off-by-one would leave D0 on line 3.

Names that do not resolve deserve the same spread. The rows there try the absent title Nope with show and the ambiguous title Dup with delete. I add copy and export for the absent title, copy, move and export for the ambiguous one, and delete for a line past the end. The expected texts are the fragments these rows already use, such as the one saying that Dup is the title of lines 2 and 3, with exit code 2. I assume the wording is shared between commands, which is probable since the messages speak of the image and not of the command.

Two of those rows put a valid entry first: copy gets 1 and then Nope, and delete gets 1 and then 4. A command that worked through its arguments one by one could carry out the first and only then fail. The test these rows run under promises in its name that nothing is written, so they also check that every name is resolved before any file changes. No existing check goes away, and the detail lines are still compared for every row as before.

@@ -120,6 +120,7 @@
 {
     const char* name;
     std::string entry;
+    int line; // where the entry stands in the listing, from 1
     Strings lines;
 };
 
@@ -134,39 +135,104 @@
 const ShowCase kShows[] = {
     {"ByLine",
      "1",
+     1,
      {"Title: Quest of Ages", " Time: 05:07:09", " Size: 112 (112)", " Type: 0 (Save State)",
       " CS: -1"}},
-    {"ByRawTitleBytes", "Caf\xE9 \x80 \\", kCafeDetails},
-    {"ByUtf8Title", "Caf\xC3\xA9 \xE2\x82\xAC \\", kCafeDetails},
-    {"ByTitleAsListed", "Café € \\\\", kCafeDetails},
+    {"ByRawTitleBytes", "Caf\xE9 \x80 \\", 2, kCafeDetails},
+    {"ByUtf8Title", "Caf\xC3\xA9 \xE2\x82\xAC \\", 2, kCafeDetails},
+    {"ByTitleAsListed", "Café € \\\\", 2, kCafeDetails},
     {"TitleUpToItsNul",
      "AB",
+     3,
      {"Title: AB", " Time: 00:00:00", " Size: 52 (52)", " Type: 2 (Config)", " CS: 0"}},
     {"ControlBytesEscaped",
      "4",
+     4,
      {"Title: \\x1B[31mRed\\x07", " Time: 00:00:00", " Size: 60 (60)", " Type: 7 (Unknown)",
       " CS: 0"}},
     // Spaces go from the ends of all 32 bytes; those before the NUL fill stay.
     {"SpacesBeforeTheNulFillStay",
      " spaced ",
+     5,
      {"Title: spaced ", " Time: 00:00:00", " Size: 50 (50)", " Type: -8 (Unknown)", " CS: 0"}},
     {"NegativeSizeHeldAsHeaderAlone",
      "6",
+     6,
      {"Title: Neg", " Time: 00:00:00", " Size: -32768 (48)", " Type: 0 (Save State)", " CS: 0"}},
 };
 
+// Each row names one entry of s.sav, and the commands that take an ENTRY all have to find that one.
 class ShowTest : public ProgramTest, public testing::WithParamInterface<ShowCase>
 {
+  protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (test::kWindows && std::string_view(GetParam().name) == "ByRawTitleBytes")
+            GTEST_SKIP() << test::kNoRawArguments;
+        Image("s.sav", EveryKind());
+    }
+
+    // The row's entry as an index, which counts from 0.
+    std::size_t Index() const { return static_cast<std::size_t>(GetParam().line - 1); }
 };
 
 TEST_P(ShowTest, PrintsTheFiveDetailLines)
 {
-    if (test::kWindows && std::string_view(GetParam().name) == "ByRawTitleBytes")
-        GTEST_SKIP() << test::kNoRawArguments;
-    Image("s.sav", EveryKind());
     const CliRun run = Run({"show", "@s.sav", GetParam().entry});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Lines(run.out), GetParam().lines);
+}
+
+TEST_P(ShowTest, JsonIsThatEntryOfTheListing)
+{
+    const CliRun shown = Run({"show", "--json", "@s.sav", GetParam().entry});
+    const CliRun listed = Run({"list", "--json", "@s.sav"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const nlohmann::json entry = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(entry["line"], GetParam().line);
+    EXPECT_EQ(entry, nlohmann::json::parse(listed.out)["entries"][Index()]);
+}
+
+TEST_P(ShowTest, CopyTakesThatEntry)
+{
+    // new.sav does not exist yet, so it holds the copy and nothing else.
+    PaneSlots want = PaneOf({});
+    AppendCopy(want, EveryKind()[Index()]);
+    const CliRun run = Run({"copy", "@s.sav", GetParam().entry, "--to", "@new.sav"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadAll(Path("new.sav")), BuildImage(want));
+}
+
+TEST_P(ShowTest, ExportDeleteAndMoveTakeThatEntry)
+{
+    std::vector<SlotRecord> entries = EveryKind();
+    // The last entry is a header alone: no whole block to export, and moved up it would hide the
+    // entries after it.
+    entries.pop_back();
+    if (Index() >= entries.size())
+        GTEST_SKIP() << "the entry with the negative size is shown and copied only";
+    const std::string& name = GetParam().entry;
+    const int index = GetParam().line - 1;
+
+    const CliRun exported = Run({"export", "@s.sav", name, "@x.blk"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(ReadAll(Path("x.blk")), BlockBytes(entries[Index()]));
+
+    Image("gone.sav", entries);
+    PaneSlots want = PaneOf(entries);
+    RemoveEntry(want, index);
+    const CliRun deleted = Run({"delete", "@gone.sav", name});
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(ReadAll(Path("gone.sav")), BuildImage(want));
+
+    Image("moved.sav", entries);
+    want = PaneOf(entries);
+    MoveEntryTo(want, index, 0);
+    const CliRun moved = Run({"move", "@moved.sav", name, "--to", "1"});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(ReadAll(Path("moved.sav")), BuildImage(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ShowTest, testing::ValuesIn(kShows), test::CaseName());
@@ -223,6 +289,15 @@
      {
          AppendCopy(d, s[1]);
          AppendCopy(d, s[1]);
+     }},
+    // By its line, by its title in UTF-8 and by its title as listed.
+    {"CopyOneEntryByThreeNames",
+     {"copy", "@s.sav", "2", "Caf\xC3\xA9 \xE2\x82\xAC \\", "Café € \\\\", "--to", "@d.sav"},
+     "d.sav",
+     [](PaneSlots& d, const auto& s)
+     {
+         for (int i = 0; i < 3; ++i)
+             AppendCopy(d, s[1]);
      }},
     {"CopyMakesAMissingDestination",
      {"copy", "@s.sav", "6", "--to", "@new.sav"},
@@ -260,6 +335,10 @@
      {"move", "@d.sav", "4", "--to", "1"},
      "d.sav",
      [](PaneSlots& d, const auto&) { MoveEntryTo(d, 3, 0); }},
+    {"MoveByTitleToALineBelow",
+     {"move", "@d.sav", "D0", "--to", "4"},
+     "d.sav",
+     [](PaneSlots& d, const auto&) { MoveEntryTo(d, 0, 3); }},
     {"ImportInTheOrderGiven",
      {"import", "@d.sav", "@b4.blk", "@b2.blk"},
      "d.sav",
@@ -547,6 +626,28 @@
     {"HugeLine", {"show", "@s.sav", "99999999999999999999999"}, 2, "has no line"},
     {"AbsentTitle", {"show", "@s.sav", "Nope"}, 2, "has no entry titled \"Nope\""},
     {"AmbiguousTitle", {"delete", "@s.sav", "Dup"}, 2, "\"Dup\" is the title of lines 2 and 3"},
+    // A good entry before the bad one is not copied or deleted either.
+    {"AbsentTitleToCopy",
+     {"copy", "@s.sav", "1", "Nope", "--to", "@d.sav"},
+     2,
+     "has no entry titled \"Nope\""},
+    {"LineOutOfRangeToDelete", {"delete", "@s.sav", "1", "4"}, 2, "has no line 4"},
+    {"AbsentTitleToExport",
+     {"export", "@s.sav", "Nope", "@x.blk"},
+     2,
+     "has no entry titled \"Nope\""},
+    {"AmbiguousTitleToCopy",
+     {"copy", "@s.sav", "Dup", "--to", "@d.sav"},
+     2,
+     "\"Dup\" is the title of lines 2 and 3"},
+    {"AmbiguousTitleToMove",
+     {"move", "@s.sav", "Dup", "--up"},
+     2,
+     "\"Dup\" is the title of lines 2 and 3"},
+    {"AmbiguousTitleToExport",
+     {"export", "@s.sav", "Dup", "@x.blk"},
+     2,
+     "\"Dup\" is the title of lines 2 and 3"},
     {"EntryOfAnEmptyImage", {"export", "@e.sav", "1", "@x.blk"}, 2, "has no entries"},
     {"MoveWithoutWhere",
      {"move", "@s.sav", "1"},
